`StreamMemory::trim()` does the same work on every call. It makes one system call for each free slot that was ever used, even when that slot's pages went back in an earlier trim and no voice has taken it since. It should return pages only for slots lent out since their pages last went back, and it should use fewer calls when small free slots lie side by side. Voices must still find memory while a trim runs. If the system refuses, a later trim should try again. `slots_in_use()` should count only slots that callers hold, not those being trimmed.

In the present code a slot's `Used` entry has two values, 0 for free and 1 for taken. `trim()` walks every index below `HighWater`, switches each free slot from 0 to 1, calls `madvise` with `MADV_DONTNEED` on it and stores 0 again. Nothing records that the pages are gone, so the next call repeats the work for the same slots. `HighWater` only ever rises in `acquire()`, so one busy moment makes each later trim more expensive.

The engine trims when no streamed voice is live, and the module's resource handling trims as well, so repeated trims with little or no streaming in between are probably common. Take 40 free slots of the smallest class, which are 64 KiB each. Today the first trim makes 40 `madvise` calls and a second one makes another 40, although it has nothing left to return. Each call also takes its slot away from voices for a moment.

The missing fact is whether a free slot may still have pages. Lowering `HighWater` after a trim looks like a cheap way to express that, but a voice on the audio thread can raise it at the same moment, and a single taken slot near the top would keep the mark high anyway. A separate array of flags would need a new member and a second atomic kept in step with `Used`. Putting the fact into `Used` itself is simpler, because the same atomic operation that changes ownership then also changes what is known about the pages.

I therefore use four values: `kSlotClean`, `kSlotLent`, `kSlotDirty` and `kSlotTrimming`. Clean stays 0, so a zeroed array still means that every slot is free. `release()` stores `kSlotDirty`, because the caller has probably written to the memory. `trim()` claims only dirty slots by moving them to `kSlotTrimming`, and stores `kSlotClean` once the pages are returned. A slot that was lent but never written is treated as dirty too, which costs at most one unnecessary range in a later trim.

`acquire()` now has two free values to accept, and that creates a race that needs care. It may read `kSlotDirty`, and a trim may finish with the slot before the exchange, leaving it `kSlotClean`. A single exchange would then fail on a slot that is free, and in a class with few slots that could mean lending a larger one or finding none. So the exchange repeats for as long as the value it sees is one of the two free ones, and the slot is passed over only when it is lent or being trimmed. Taking a slot keeps acquire ordering, which pairs with the release stores in `release()` and `trim()`.

Neighbouring dirty slots can share one `madvise` call, since they are contiguous from `c.Base`. The cost is that all slots of a run are unavailable together, whereas today only one is held at a time. Claiming a whole class at once could send a voice to a larger class, or leave it with no memory when the largest class is claimed. I limit a run to `kTrimRunBytes`, 1 MiB, which is 16 slots of 64 KiB or 2 of 512 KiB. Slots of 1 MiB and more still go one at a time. The 40 slots above then need three calls, for 16, 16 and 8 slots, and a second trim makes none.

Two failure cases matter. A class without a `Base` probably still has its initial `SlotBytes` of 0, and computing the run length would divide by it, so such a class is skipped first. `madvise` can also refuse, for example when the host has locked its memory. The present code ignores the result, which is harmless while each trim starts from scratch. With remembered states, marking those slots clean would mean that they are not tried again until lent once more, so on failure they go back to `kSlotDirty`.

`slots_in_use()` adds up the raw values, which would be wrong with values of 2 and 3, so it has to compare against `kSlotLent`. This also changes a detail that callers could notice: a slot held briefly by a trim on another thread counts as in use today and no longer will. The streaming test compares the count before and after voices hold memory, and those differences stay the same.

A test should acquire a few slots, write to them, release them and trim, then check that `slots_in_use()` is back at its starting value and that acquiring the same size again succeeds. On Linux it can also check that the reacquired slot reads as zero, which shows that its pages were returned, provided memory is not locked. A second round of writing, releasing and trimming should give the same result, because that proves a clean slot becomes dirty again after use. A stress test with one thread acquiring and releasing while another trims would cover the race in `acquire()`.

@@ -3,6 +3,19 @@
 #include <sys/mman.h>
 
 namespace tk {
+
+namespace {
+
+// States of a slot in SlotClass::Used, which starts out zeroed.
+constexpr int kSlotClean = 0;     // free, with no pages to return
+constexpr int kSlotLent = 1;      // held by a caller of acquire()
+constexpr int kSlotDirty = 2;     // free, may still have pages
+constexpr int kSlotTrimming = 3;  // its pages are being returned
+
+// Neighbouring slots trimmed in one call add up to this at most; larger slots go one at a time.
+constexpr std::size_t kTrimRunBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 StreamMemory& stream_memory()
 {
@@ -38,10 +51,12 @@
         if (c.SlotBytes < bytes || !c.Base) continue;
         // A class that is full lends from the next larger one.
         for (int i = 0; i < c.Count; ++i) {
-            int expected = 0;
-            if (c.Used[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) != 0 ||
-                !c.Used[static_cast<std::size_t>(i)].compare_exchange_strong(expected, 1, std::memory_order_acquire))
-                continue;
+            std::atomic<int>& used = c.Used[static_cast<std::size_t>(i)];
+            int state = used.load(std::memory_order_relaxed);
+            // Repeated while the slot is free: a trim may turn it from dirty to clean meanwhile.
+            while ((state == kSlotClean || state == kSlotDirty) &&
+                   !used.compare_exchange_weak(state, kSlotLent, std::memory_order_acquire)) {}
+            if (state != kSlotClean && state != kSlotDirty) continue;
             int high = c.HighWater.load(std::memory_order_relaxed);
             while (high < i + 1 && !c.HighWater.compare_exchange_weak(high, i + 1, std::memory_order_relaxed)) {}
             return {c.Base + c.SlotBytes * static_cast<std::size_t>(i), static_cast<int>(&c - classes_), i};
@@ -53,7 +68,8 @@
 void StreamMemory::release(PoolBuffer& buffer)
 {
     if (!buffer.Bytes) return;
-    classes_[buffer.Class].Used[static_cast<std::size_t>(buffer.Index)].store(0, std::memory_order_release);
+    // The pages stay until the next trim(), so a voice that takes the slot before then reuses them.
+    classes_[buffer.Class].Used[static_cast<std::size_t>(buffer.Index)].store(kSlotDirty, std::memory_order_release);
     buffer = {};
 }
 
@@ -61,13 +77,27 @@
 {
     for (SlotClass& c : classes_) {
         const int high = c.HighWater.load(std::memory_order_relaxed);
-        for (int i = 0; i < high; ++i) {
-            int expected = 0;
-            // Held while its pages go, so no voice can take it meanwhile.
-            if (!c.Used[static_cast<std::size_t>(i)].compare_exchange_strong(expected, 1, std::memory_order_acquire))
+        if (!c.Base) continue;
+        const int longest = c.SlotBytes < kTrimRunBytes ? static_cast<int>(kTrimRunBytes / c.SlotBytes) : 1;
+        int i = 0;
+        while (i < high) {
+            // A run of dirty slots is held while its pages go, so no voice can take them meanwhile.
+            int end = i;
+            for (; end < high && end - i < longest; ++end) {
+                int expected = kSlotDirty;
+                if (!c.Used[static_cast<std::size_t>(end)].compare_exchange_strong(expected, kSlotTrimming,
+                                                                                   std::memory_order_acquire))
+                    break;
+            }
+            if (end == i) {
+                ++i;
                 continue;
-            ::madvise(c.Base + c.SlotBytes * static_cast<std::size_t>(i), c.SlotBytes, MADV_DONTNEED);
-            c.Used[static_cast<std::size_t>(i)].store(0, std::memory_order_release);
+            }
+            // When the system refuses (locked memory), the slots stay dirty for the next trim.
+            const bool returned = ::madvise(c.Base + c.SlotBytes * static_cast<std::size_t>(i),
+                                            c.SlotBytes * static_cast<std::size_t>(end - i), MADV_DONTNEED) == 0;
+            for (; i < end; ++i)
+                c.Used[static_cast<std::size_t>(i)].store(returned ? kSlotClean : kSlotDirty, std::memory_order_release);
         }
     }
 }
@@ -77,7 +107,7 @@
     int count = 0;
     for (const SlotClass& c : classes_)
         for (int i = 0; i < c.Count && c.Base; ++i)
-            count += c.Used[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+            count += c.Used[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == kSlotLent ? 1 : 0;
     return count;
 }
 
